version_probe checks strings only in the table of the first translation that a binary lists. A binary that carries a second language can have wrong or missing texts there, or list the wrong translations, and the probe cannot be asked about it. I want NAME@040704b0=TEXT to check a string in that translation's table, and Translations=040904b0,040704b0 to check the complete list in order. Asking for a translation that is not listed must fail, even when the string is expected to be absent. A malformed translation should stop the probe with exit code 2. Plain NAME=TEXT keeps reading the first translation.

The probe asks `VerQueryValueW` for `\VarFileInfo\Translation` and gets back a pointer to an array of language and code page pairs, with the size of that array in bytes in `length`. The present code requires `length` to be at least the size of one pair and then formats `translation->language` and `translation->codePage` into the `table` buffer. That buffer is the prefix of each string query in the argument loop. Whatever follows the first pair in the array is never looked at.

This is enough for a binary with one language. It is a blind spot for a binary with two, because Windows keeps a separate string table for each pair and a reader can pick the table that suits the user's language. The second table can then hold a stale text, or the list can hold a pair that nobody intended, and the probe has no argument that would notice either.

Take a block whose list holds 040904b0 and 040704b0. `length` is 8, the check for at least 4 bytes passes, and `table` becomes `\StringFileInfo\040904b0\`. If I pass `FileDescription@040704b0=Drucker` today, the query is `\StringFileInfo\040904b0\FileDescription@040704b0`. It looks for an oddly named string in the wrong table, so it finds nothing even when the German table is correct. The form with nothing after the equals sign is worse: since no string has that odd name, the absence check succeeds without having read the German table.

With the change, the same argument is split at the `@`. The part after it parses to language 0x0407 and code page 0x04b0, the pair is found among the listed ones, and the query becomes `\StringFileInfo\040704b0\FileDescription`. If that string reads Drucker, the check passes. Otherwise it fails on the value that is really in that table.

I considered checking each plain NAME=TEXT against every listed table instead. That needs no new syntax, but it is wrong for the case that matters: texts in different languages are supposed to differ. It would also change what existing arguments mean. A suffix on the name leaves the plain form alone and lets one run state a different text for each language. I also considered a separate argument that switches the table for everything after it, but then the meaning of an argument would depend on its position, which is easy to get wrong in a long command line.

The suffix belongs to the name and not to the text. The loop already looks for the equals sign with `args[i].find('=')`, which finds the first one, so an `@` inside the expected text never takes part in the split. Within the name I use `rfind`, so the last `@` introduces the translation. An `@` in a plain name does get a new meaning, but the usual version strings, such as FileDescription or ProductName, have none.

The parser has to be strict. `strtoul` on its own accepts short input, signs and trailing text, so `@0409` would quietly become language 0 with code page 0x0409. I therefore require exactly eight characters, all of them hexadecimal digits, before converting. Anything else gets a message on stderr and exit code 2, which the usage error also returns. An `@` with no name in front of it is rejected in the same way. Both letter cases are accepted, because the parsed pair is compared as numbers and is always formatted again in lower case.

A well-formed translation that the binary does not list is a different matter. The command line is fine and the binary fails to meet it, so it should be a failed check in the tally, not a usage error. It also has to come before the string lookup. Without it, `PrivateBuild@040c04b0=` would pass on a binary with no French table at all, simply because nothing can be found there. I let the failed check skip only that argument, so the remaining arguments are still examined.

The list needs its own check as well. Asking for strings in each expected table shows that those pairs are listed, but it says nothing about an extra pair or about the order. The order has a consequence here, since the first pair decides which table a plain NAME reads. `Translations=` followed by the expected pairs therefore compares the whole list. I follow `FileFlags`, which is already a name that means something other than a string in the table.

For the example block, `Translations=040904b0` gives 040904b0,040704b0 as the value found and 040904b0 as the value expected, so it fails and shows the extra pair. `Translations=040904b0,040704b0` passes, and the two pairs in reverse order fail. Under the present lines, `Translations` is just another string name looked up in the first table, which is of no use to anyone. An empty list, or one with a trailing comma, contains an empty item and is rejected as malformed. That is right, because the probe already requires at least one translation before it gets this far.

To hold the list, I copy the pairs into a vector with `length / sizeof *translation` elements. The division drops an incomplete pair at the end, and the existing check guarantees at least one element, so `translations[0]` is safe as the default. `Translation` moves from a local struct to the unnamed namespace, because the parsing and formatting helpers need the type too. Its two WORD members keep their order, since the pointer is still laid directly over the block's bytes.

For a plain name, the query is built from the same pieces as before: the `StringFileInfo` prefix, the first pair as two groups of four hexadecimal digits, a backslash and the name. Formatting goes through one helper that serves the query and the list comparison, so they cannot disagree on how a table is spelled. `name` itself stays whole, suffix included, and only the new `key` goes into the query. The later comparison probably reports under `name`, in which case a failure shows which language it is about.

One limit remains with absence checks. A pair can be listed while its string table is missing from the block, and then every string in it counts as absent. This is already so for the first translation. The sensible practice is to pair an absence check with at least one expected text in the same table, which fails if the table is not there.

A test should use a binary with two translations and different texts for the same name. It should pin down that the plain form reads the first table, that the suffixed form reads the second, and that swapping the two texts fails. It should also cover a reversed list, an unlisted pair with an empty expectation, and a suffix of the wrong length, which must exit with 2. The opening comment and the usage text have to describe both forms, since they are where someone writing a command line will probably look.

@@ -1,20 +1,26 @@
 // Reads a binary's VERSIONINFO the way Windows Explorer and installers do,
 // and checks it against what the build was given.
 //
-//   version_probe FILE VERSION DLL|APP [NAME=TEXT]...
+//   version_probe FILE VERSION DLL|APP [NAME[@TRANSLATION]=TEXT]...
 //
 // VERSION is the fixed file and product version (e.g. 1.0.0.0), DLL or APP
 // the file type. Each NAME=TEXT is a string of the first translation's table
-// that must read TEXT; NAME= (nothing after '=') must be absent. Texts are
-// compared as UTF-8, read through the wide calls so that any character
-// survives. The one exception, FileFlags=N, is the fixed information's flags
-// (within their mask): VS_FF_PRIVATEBUILD 0x08, VS_FF_SPECIALBUILD 0x20.
+// that must read TEXT; NAME= (nothing after '=') must be absent. With
+// NAME@040704b0 the string is one of that translation's table (language, then
+// code page, in hex), and the translation must be listed. Texts are compared
+// as UTF-8, read through the wide calls so that any character survives.
+//
+// Two names are not strings of a table. FileFlags=N is the fixed
+// information's flags (within their mask): VS_FF_PRIVATEBUILD 0x08,
+// VS_FF_SPECIALBUILD 0x20. Translations=040904b0,040704b0 is the complete
+// list of translations, in order.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,12 +59,52 @@
   return args;
 }
 
+// One entry of the translation list, as the block stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The name of a translation's string table, e.g. "040904b0".
+std::string TableName(const Translation& translation) {
+  char text[16];
+  snprintf(text, sizeof text, "%04x%04x", translation.language, translation.codePage);
+  return text;
+}
+
+std::string TableNames(const std::vector<Translation>& translations) {
+  std::string names;
+  for (const Translation& one : translations) names += (names.empty() ? "" : ",") + TableName(one);
+  return names;
+}
+
+// Reads a table name; false for anything but eight hex digits.
+bool ParseTranslation(const std::string& text, Translation* out) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long value = strtoul(text.c_str(), nullptr, 16);
+  out->language = (WORD)(value >> 16);
+  out->codePage = (WORD)(value & 0xffff);
+  return true;
+}
+
+// Reads table names separated by commas; false when one is malformed.
+bool ParseTranslations(const std::string& text, std::vector<Translation>* out) {
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    Translation one = {};
+    if (!ParseTranslation(text.substr(start, comma - start), &one)) return false;
+    out->push_back(one);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> args = Arguments();
   if (args.size() < 4 || (args[3] != "DLL" && args[3] != "APP")) {
-    fprintf(stderr, "usage: version_probe FILE VERSION DLL|APP [NAME=TEXT]...\n");
+    fprintf(stderr, "usage: version_probe FILE VERSION DLL|APP [NAME[@TRANSLATION]=TEXT]...\n");
     return 2;
   }
   const std::string file = wine::HostPath(args[1]);
@@ -91,18 +137,14 @@
     tally.Equal(row, "file type", (long long)fixed->dwFileType, (long long)type);
   }
 
-  // The string table named by the first translation.
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  }* translation = nullptr;
+  // The listed translations; the first names the string table of a plain NAME.
+  Translation* translation = nullptr;
   if (!tally.Check(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                                   reinterpret_cast<void**>(&translation), &length) &&
                        translation && length >= sizeof *translation,
                    row, "translation", "none", "one"))
     return tally.Finish("version");
-  char table[64];
-  snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
+  const std::vector<Translation> translations(translation, translation + length / sizeof *translation);
 
   for (size_t i = 4; i < args.size(); ++i) {
     const size_t cut = args[i].find('=');
@@ -117,7 +159,31 @@
       tally.Equal(row, "file flags", wine::Hex(flags), wine::Hex(strtoul(expected.c_str(), nullptr, 0)));
       continue;
     }
-    const std::wstring query = Wide(table + name);
+    if (name == "Translations") {
+      std::vector<Translation> wanted;
+      if (!ParseTranslations(expected, &wanted)) {
+        fprintf(stderr, "version_probe: '%s' is not Translations=040904b0,...\n", args[i].c_str());
+        return 2;
+      }
+      tally.Equal(row, "translations", TableNames(translations), TableNames(wanted));
+      continue;
+    }
+    Translation table = translations[0];
+    std::string key = name;
+    const size_t at = name.rfind('@');
+    if (at != std::string::npos) {
+      if (at == 0 || !ParseTranslation(name.substr(at + 1), &table)) {
+        fprintf(stderr, "version_probe: '%s' is not NAME@040904b0=TEXT\n", args[i].c_str());
+        return 2;
+      }
+      key = name.substr(0, at);
+      // In a table that is not listed, any string would count as absent.
+      const bool listed = std::any_of(translations.begin(), translations.end(), [&](const Translation& one) {
+        return one.language == table.language && one.codePage == table.codePage;
+      });
+      if (!tally.Check(listed, row, name, "no such translation", "a listed translation")) continue;
+    }
+    const std::wstring query = Wide("\\StringFileInfo\\" + TableName(table) + "\\" + key);
     wchar_t* text = nullptr;
     length = 0;
     const bool found =
